The row and grid layouts are meant to cost a frame almost nothing while the screen is at rest. They should sleep, write no changes for the renderer to look at, and run again only when the tree is rearranged. The layout tests describe where things are placed, but not this behaviour. A layout that started arranging itself every frame could slip through and slow down every screen that uses one. Please cover it for both layouts: asleep and silent at rest, woken when a member or cell comes or goes, and asleep again after one frame.

The two layouts sit on the hot path of every frame. Their `Update` calls `Arrange()` and then `Sleep(Until::TreeChange)`, so the frame walk passes them by until a node or component comes, goes or is switched on or off. That is the whole performance design of these classes. The opening comment of the tests mentions only a row that stays centred and a grid that shrinks its cells, which are both questions of placement.

The weakness is that a lost sleep is invisible to a placement check. If `Update` stopped sleeping, or slept until the wrong event, `Arrange()` would still compute the same coordinates and the members would still look right. The cost would be one pass over the children of each row and grid in each frame. The opposite mistake, a layout that never wakes, is also worth catching, because it would leave stale positions on screen.

The layouts themselves already do the right thing, so I see nothing to speed up in them from here. What is missing is a guard that keeps the resting frame cheap. I prefer state checks to a timing benchmark: a timing depends on the machine and would need a loose threshold, whereas `sleeping()` and the look log give exact answers. `LookLog::End()` numbers every entry ever written on the thread, so its difference across some frames counts the changes a renderer would have to examine. For a resting scene that difference must be zero.

These tests need a scene that really runs. Calling `Arrange()` directly bypasses the sleep, so it cannot show anything about it. I load an empty scene through `RegisterScene` and `LoadSceneNow`, the same route a game takes. After that, a component added to the tree gets its creation step at once and its start and first update with the next frame. The small helper `RunningRoot` does this and reports the load error if there is one. A second helper, `ChangesOver`, runs a number of frames and returns how many log entries they produced.

For the row I take members of 140 and 150 pixels with a spacing of 10. The group is 300 wide and runs from -150 to 150, so the first member's centre is at -80. After one frame the layout must be asleep, and five more frames must write nothing. Today a row that arranged itself in each of those frames would go unnoticed by a position check, since it would write -80 over -80. With the new test, the `sleeping()` check fails in that case.

The log count alone would not be enough, and this shapes the rest of the row case. A tracked field notes only a value that differs from the one it holds, so a layout that needlessly recomputes the same positions can leave the log untouched. I therefore also change something that the layout would react to if it ran. Scaling the second member to zero takes away its room but does not rearrange the tree. A sleeping row keeps the first member at -80 through the next frame, while a row that ran would move it to 0. This is the documented behaviour: such a change takes effect at the next rearrangement. When that second member is then switched off, the row must be awake at once, and one frame later the first member is at 0 and the row sleeps again.

The grid gets the same treatment with twenty cells of 100 by 20 in a box of 400 by 100, which is four columns and five full rows. Here I move the second cell by hand to x = 7 and run a frame. A grid that arranged itself would put it back at -50, so finding it still at 7 shows that the grid did not run. Destroying the first cell rearranges the tree, and the old second cell must then take the top left place, at x = -150 and y = -40.

Growing the list is the other half for the grid. After the destroyed cell there are nineteen, so two more make twenty-one, one more than the box holds at full size. One frame later the cells must be drawn at a scale below 1. That ties the wake-up to `shrinkToFit`, where a grid that slept through new entries would let the list run out of its box. I do not assert that cells grow back to full size when a list gets shorter again, because that is a separate question of placement.

A last, short case covers the cost of a rearrangement somewhere else. The scene wakes all sleepers of `Until::TreeChange`, whichever node came or went, so a node added beside a row and a grid wakes both. That is acceptable as long as it lasts for one frame. The test checks that both are awake after the new node, and asleep again after a single frame.

I leave the warehouse case alone. A whole game probably has other components that add or switch nodes during a frame, so whether its row is asleep at a given moment may depend on things unrelated to the layout. The small scenes contain only the layouts and their members, which keeps the zero in the log count meaningful. The only new include is `engine/tracked.h`, for `LookLog`, and the opening comment now mentions the sleep as well.

@@ -1,9 +1,11 @@
 // The layouts lists and rows arrange themselves with: a row that stays centred whichever of its
-// members shows, and a grid that draws its cells smaller rather than run out of its box.
+// members shows, and a grid that draws its cells smaller rather than run out of its box. Both
+// sleep until the tree is rearranged, so a screen at rest pays nothing for them.
 #include <gtest/gtest.h>
 
 #include "economy/warehouse_major.h"
 #include "engine/engine.h"
+#include "engine/tracked.h"
 #include "support/game_fixture.h"
 #include "ui/grid_layout.h"
 
@@ -14,6 +16,23 @@
   n->size = {width, 40};
   if (drawable) n->Add<engine::Image>();
   return n;
+}
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The root of an empty scene that runs: what is added to it lives through the frames.
+engine::Node* RunningRoot(engine::Engine& eng) {
+  eng.RegisterScene("Empty", [](engine::Scene&, std::string&) { return true; });
+  std::string err;
+  EXPECT_TRUE(eng.LoadSceneNow("Empty", err)) << err;
+  return eng.scene().root();
+}
+
+// How many changes a renderer would have to look at after `frames` frames.
+uint64_t ChangesOver(engine::Engine& eng, int frames) {
+  const uint64_t before = engine::LookLog::End();
+  for (int i = 0; i < frames; ++i) eng.Frame(kFrame);
+  return engine::LookLog::End() - before;
 }
 
 TEST(RowLayout, CentresWhatShowsAndGivesNoRoomToWhatDoesNot) {
@@ -42,6 +61,28 @@
   EXPECT_FLOAT_EQ(holder->position.x, 0) << "a member scaled to nothing takes no room either";
 }
 
+TEST(RowLayout, SleepsUntilAMemberComesOrGoes) {
+  engine::Engine eng;
+  engine::Node* row = RunningRoot(eng)->AddChild("Row");
+  auto* layout = row->Add<ui::RowLayout>();
+  layout->spacing = 10;
+  engine::Node* a = Member(row, "A", 140);
+  engine::Node* b = Member(row, "B", 150);
+  eng.Frame(kFrame);
+  EXPECT_TRUE(layout->sleeping());
+  EXPECT_EQ(ChangesOver(eng, 5), 0u);
+
+  b->scale = {0, 0, 0};
+  eng.Frame(kFrame);
+  EXPECT_FLOAT_EQ(a->position.x, -80) << "a scale does not rearrange the tree: the row sleeps on";
+
+  b->SetActive(false);
+  EXPECT_FALSE(layout->sleeping());
+  eng.Frame(kFrame);
+  EXPECT_FLOAT_EQ(a->position.x, 0);
+  EXPECT_TRUE(layout->sleeping());
+}
+
 TEST(GridLayout, ShrinksItsCellsUntilEveryChildFitsItsBox) {
   engine::Engine eng;
   engine::Node* box = eng.scene().root()->AddChild("Box");
@@ -64,6 +105,35 @@
     }
     EXPECT_EQ(box->child(0)->scale.x == 1.0f, count <= 20) << count << " children";
   }
+}
+
+TEST(GridLayout, SleepsUntilACellComesOrGoes) {
+  engine::Engine eng;
+  engine::Node* box = RunningRoot(eng)->AddChild("Box");
+  box->size = {400, 100};
+  auto* grid = box->Add<ui::GridLayout>();
+  grid->columns = 4;
+  grid->cellHeight = 20;
+  grid->shrinkToFit = true;
+  while (box->childCount() < 20) box->AddChild("Cell")->size = {100, 20};
+  eng.Frame(kFrame);
+  EXPECT_TRUE(grid->sleeping());
+  EXPECT_EQ(ChangesOver(eng, 5), 0u);
+
+  engine::Node* second = box->child(1);
+  second->position.x = 7;
+  eng.Frame(kFrame);
+  EXPECT_FLOAT_EQ(second->position.x, 7) << "a sleeping grid puts nothing back";
+
+  eng.scene().Destroy(box->child(0));
+  eng.Frame(kFrame);
+  EXPECT_FLOAT_EQ(second->position.x, -150);
+  EXPECT_FLOAT_EQ(second->position.y, -40);
+
+  while (box->childCount() < 21) box->AddChild("Cell")->size = {100, 20};
+  eng.Frame(kFrame);
+  EXPECT_LT(second->scale.x, 1.0f);
+  EXPECT_TRUE(grid->sleeping());
 }
 
 // The warehouse's expand button sits in the middle while its ad offer is hidden, and the two
@@ -90,4 +160,17 @@
   EXPECT_LT(button->position.x, 0);
 }
 
+// A node that comes anywhere in the scene wakes the layouts, but for one frame only.
+TEST(Layouts, RunOneFrameForARearrangementElsewhere) {
+  engine::Engine eng;
+  engine::Node* root = RunningRoot(eng);
+  auto* row = root->AddChild("Row")->Add<ui::RowLayout>();
+  auto* grid = root->AddChild("Box")->Add<ui::GridLayout>();
+  eng.Frame(kFrame);
+  root->AddChild("Elsewhere");
+  EXPECT_FALSE(row->sleeping() || grid->sleeping());
+  eng.Frame(kFrame);
+  EXPECT_TRUE(row->sleeping() && grid->sleeping());
+}
+
 }  // namespace
